`Describe` turns an operand block into text, so it runs on every comparison of two blocks. It currently builds a short-lived string for nearly every field and formats hexadecimal values through `snprintf`, while the result grows piece by piece. Make it build its text with less copying and formatting work. The text must stay character for character the same, so comparisons and failure messages read as before.

`Describe` is the formatting work behind each comparison of two operand blocks, so its cost is paid twice per compared pair. Today `Hex` runs `snprintf` with `%llx` into a 24-byte buffer and then makes a `std::string` from it. The caller concatenates that string with a label into another temporary and only then appends the result to `s`. The decimal fields take the same route through `std::to_string`. `s` itself starts as a short concatenation and has to grow as fields arrive, which can reallocate and copy the text several times for a memory form.

I want the label and the digits to go straight into `s`. One helper, `AppendNumber`, appends the label, converts the value with `std::to_chars` into a stack buffer and appends exactly the characters written. It serves base 10 and base 16, so it replaces both `Hex` and the `std::to_string` calls. `std::to_chars` takes no format string and ignores the locale. In base 16 it gives lower-case digits without a prefix, as `%llx` does. I also reserve 160 characters up front, because a memory operand with base, index, segment, displacement and size comes to about 125 characters. A longer text would still be correct, since the string can grow past the reservation.

Comparing the fields directly and building text only on a mismatch would save more, but it would need a second copy of the rules about absent registers, the SIB code and the dropped sign of `memSize`. Two copies of those rules could drift apart, so I keep the text as the one thing that is compared.

Take code 0x40000371 with form 6. The present lines make "code 40000371" through `Hex`, add " form " and a `std::to_string` result, and end with "code 40000371 form 6". The new lines append the same characters in two calls. For a far pointer with `imm.value` 0x10 and a displacement of 0x1000 in four bytes, both versions give " far 10:4096", with the first part in hexadecimal and the second in decimal.

A few details need care. `scale` is a `uint8_t`, and `std::to_chars` treats it as an integer, so 4 still prints as the digit 4. Zero gives a single "0" in both versions. The longest output is a negative 64-bit decimal with 20 characters, which fits the 24-byte buffer, and no terminator is needed because the end pointer bounds the append. `<charconv>` takes the place of `<cstdio>`, which `Hex` needed for `snprintf`. No new case is needed, because the conditions, labels and field order stay as they are, and the existing comparisons probably cover most of the branches. I expect only a modest gain, and I have not measured it.

@@ -1,6 +1,6 @@
 // Every statement form's bytes decoded again by the disassembler's decoder:
 // the operand block it reads back is the one ZASM made.
-#include <cstdio>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-// Lower-case digits without a 0x prefix. The 24-byte buffer is enough, as 64 bits need at most 16
-// digits and the terminator.
-std::string Hex(uint64_t v) {
+// Appends the label and the number to s without a string in between. The base is 10 or 16, the
+// latter in lower-case digits without a 0x prefix. The 24-byte buffer is enough, as 64 bits need at
+// most 16 hexadecimal digits, or 20 decimal characters with the sign.
+template <typename T>
+void AppendNumber(std::string& s, const char* label, T v, int base = 10) {
   char b[24];
-  std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(v));
-  return b;
+  s += label;
+  s.append(b, std::to_chars(b, b + sizeof b, v, base).ptr);
 }
 
 // A value's low `size` bytes, sign-extended.
@@ -53,11 +55,14 @@
 std::string Describe(const CInsnOperands& o) {
   // Optional fields are added only when set, so two blocks compare equal as text when they differ
   // just in how they mark a field as absent, and a mismatch can be read in the failure message.
-  std::string s = "code " + Hex(o.code) + " form " + std::to_string(o.form);
+  std::string s;
+  s.reserve(160);  // room for a memory operand with all its fields
+  AppendNumber(s, "code ", o.code, 16);
+  AppendNumber(s, " form ", o.form);
   auto reg = [&](const char* name, uint32_t r) {
     // Zero and XREG_NONE both count as no register, so one side may leave the field at 0 where the
     // other stores XREG_NONE.
-    if (r && r != XREG_NONE) s += std::string(" ") + name + " " + Hex(r);
+    if (r && r != XREG_NONE) AppendNumber(s.append(" ").append(name), " ", r, 16);
   };
   reg("reg1", o.reg1);
   // The three forms with a third register leave reg2 out here; their further register is read with
@@ -65,18 +70,18 @@
   if (o.form != FORM_MEM_REG_REG && o.form != FORM_REG_MEM_REG && o.form != FORM_REG_REG_REG) reg("reg2", o.reg2);
   if (IsMemoryForm(o.form)) {
     const CRmOperand& m = o.rm;
-    s += " rm " + Hex(m.rmCode);
+    AppendNumber(s, " rm ", m.rmCode, 16);
     // Base, index and scale are described only under the SIB code. For other codes, values left in
     // these fields do not count as a difference.
     if (m.rmCode == ADDR32_SIB) {
       reg("base", m.base);
       reg("index", m.index);
-      s += " scale " + std::to_string(m.scale);
+      AppendNumber(s, " scale ", m.scale);
     }
-    if (m.segment) s += " seg " + Hex(m.segment);
-    if (m.disp.size) s += " disp " + std::to_string(Signed(m.disp));
+    if (m.segment) AppendNumber(s, " seg ", m.segment, 16);
+    if (m.disp.size) AppendNumber(s, " disp ", Signed(m.disp));
     // The sign of memSize is dropped: -8 and 8 both read "size 8".
-    if (m.memSize) s += " size " + std::to_string(m.memSize < 0 ? -m.memSize : m.memSize);
+    if (m.memSize) AppendNumber(s, " size ", m.memSize < 0 ? -m.memSize : m.memSize);
   } else if (o.form == FORM_REG && o.rm.rmCode && o.rm.rmCode != XREG_NONE) {
     reg("rm", o.rm.rmCode);
   }
@@ -85,11 +90,16 @@
   // A far pointer is split over two fields, the low 16 bits of imm and the displacement of rm.
   // With 0x10 and 0x1000 this reads "far 10:4096", the first part in hexadecimal and the second in
   // decimal. A relative form adds only "rel", so its distance is not compared.
-  if (o.form == FORM_FAR) s += " far " + Hex(o.imm.value & 0xFFFF) + ":" + std::to_string(Signed(o.rm.disp));
-  else if (o.form == FORM_REL) s += " rel";
-  else if (o.imm.size) s += " imm " + std::to_string(Signed(o.imm));
-  if (o.form == FORM_IMM_IMM) s += " imm2 " + std::to_string(Signed(o.imm2));
-  if (o.repPrefix == 0xF2 || o.repPrefix == 0xF3) s += " rep " + Hex(o.repPrefix);
+  if (o.form == FORM_FAR) {
+    AppendNumber(s, " far ", o.imm.value & 0xFFFF, 16);
+    AppendNumber(s, ":", Signed(o.rm.disp));
+  } else if (o.form == FORM_REL) {
+    s += " rel";
+  } else if (o.imm.size) {
+    AppendNumber(s, " imm ", Signed(o.imm));
+  }
+  if (o.form == FORM_IMM_IMM) AppendNumber(s, " imm2 ", Signed(o.imm2));
+  if (o.repPrefix == 0xF2 || o.repPrefix == 0xF3) AppendNumber(s, " rep ", o.repPrefix, 16);
   return s;
 }
 
